While a position file loads, 另存POS and 另存PXT are meant to stay usable, but the running-command tests look only at the menu state and the list during a pause. Nothing there saves in the middle of a load. Add coverage showing that either save, chosen during a load, produces a file with the rows the list held then, and that the load still finishes completely.

RunAndLookInItsFirstPause is the helper that gets into the middle of a running command. Its pumpHook lets only the first pause through, then stores Enabled() in duringPause and the result of TryTheList() in list. That work is fixed inside the hook, so a test that uses this helper cannot do anything else during the pause. In particular, it cannot choose a menu item. MainWindow documents 另存PXT and 另存POS as commands that stay enabled during a load. An enabled item shows only that the user may choose it, not that the save then works. A save that is refused or writes nothing because a load is running would leave both duringPause and list unchanged.

I prefer to separate entering the first pause from what happens in it. A helper that takes the action as a std::function keeps the pauses counter and the resetting of pumpHook in one place, and RunAndLookInItsFirstPause becomes a call to it with the same two assignments. The alternative is to add the saves to that existing action, but then they would also run during the exports. There a row may already have lost its mark, and WritePositionRows writes only the ticked rows when there are any, so the expected row count would depend on timing. A load with no ticked rows avoids this, because 另存POS then writes every row.

The guard on pauses matters more once the action triggers a command. If a save lets pending messages run itself, the hook is entered again inside the action. Because pauses is incremented before the action is called, the nested entry does nothing. The answer for the save dialog is queued inside the pause, after the load has probably taken its own path from answers, so the two dialogs cannot swap paths.

The saved file should be checked by opening it again, not by reading its bytes. That leaves both file formats to the program and still detects a missing or truncated file. The number of rows at the first pause depends on when the load first pauses, so the test has to read ListCount() at that moment and not assume a value. The list is emptied before the file is opened again, because loading a position file appends rows.

For example, the list holds 200 hits and second.pos brings 200 more. If the first pause comes before any new row is added, the present helper records the menu and the list's behaviour, and no file is written. With the new test, rowsWhenSaved is 200, the load must still end with 400 rows, and opening saved.pos on an empty list must give 200 rows again. If 50 new rows are already in the list at the pause, the expected count after reopening is 250 and the final count is still 400. The same holds for saved.pxt through 打开PXT. An assertion that pauses is above zero keeps the test from passing when the load never pauses.

@@ -102,16 +102,23 @@
         return seen;
     }
 
-    // Runs the command; in its first pause records the menu and tries the list.
-    void RunAndLookInItsFirstPause(const char* item) {
+    // Runs the command and calls `act` once, in its first pause.
+    void RunWithFirstPause(const char* item, const std::function<void()>& act) {
         pauses = 0;
-        form->Host().pumpHook = [this] {
+        form->Host().pumpHook = [this, &act] {
             if (pauses++ > 0) return;
-            duringPause = Enabled();
-            list = TryTheList();
+            act();
         };
         Trigger(item);
         form->Host().pumpHook = nullptr;
+    }
+
+    // Runs the command; in its first pause records the menu and tries the list.
+    void RunAndLookInItsFirstPause(const char* item) {
+        RunWithFirstPause(item, [this] {
+            duringPause = Enabled();
+            list = TryTheList();
+        });
     }
 
     std::uint32_t tick = 0;
@@ -170,6 +177,38 @@
     }
 }
 
+// Either save, chosen in a pause of a load, writes the rows the list holds at that
+// moment, and the load still adds all of its hits.
+TEST_F(Form1RunningCommandTest, TheListCanBeSavedWhileALoadRuns) {
+    struct Case {
+        const char* save;
+        const char* file;
+        const char* open;  // reads the saved file back
+    };
+    const Case cases[] = {{"另存POS", "saved.pos", "打开POS"}, {"另存PXT", "saved.pxt", "打开PXT"}};
+    const std::string second = dir.File("second.pos");
+    WriteFileBytes(second, PositionFileBytes(ScatteredHits(1000)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.save);
+        Trigger("清空列表");
+        LoadHits(ScatteredHits(0));
+        const std::string saved = dir.File(c.file);
+        int rowsWhenSaved = 0;
+        answers.push_back(second);
+        RunWithFirstPause("打开POS", [&] {
+            rowsWhenSaved = List().ListCount();
+            answers.push_back(saved);
+            Trigger(c.save);
+        });
+        ASSERT_GT(pauses, 0) << "the load ran without a pause";
+        EXPECT_EQ(List().ListCount(), 400);
+        Trigger("清空列表");
+        answers.push_back(saved);
+        Trigger(c.open);
+        EXPECT_EQ(List().ListCount(), rowsWhenSaved);
+    }
+}
+
 // The import shows its message about a file of another format while it runs: the
 // commands are greyed then, and enabled again once the import has ended.
 TEST_F(Form1RunningCommandTest, AnImportGreysTheSameCommandsUntilItEnds) {
